The Cortex-M0 tests spell out by hand things the snippets already say. Each test passes a stop offset that repeats the position of a closing nop, so lengthening a snippet means correcting a number elsewhere, and a stale one stops the run in the wrong place. The checks on how a run ended, and the naming of parameterized cases, are also written out more than once. State each of these once. Keep every existing check, case name and expected cycle count. The wait-state clock test should also confirm that it stopped at its final instruction, as the timing cases do.

The tests share one shape: build a snippet, run it up to a byte offset, then look at how the run ended. The offset is a bare number in each test: 8 for the missing-instruction test, 10 for the BX test, 0x1C for the clock test, and an `until` member in every `TimingCase`. In nearly all of them that number is the position of the closing nop, which the comment beside the opcode already gives.

That repetition is the main weakness. If somebody inserts an instruction into a snippet, the offset comments shift and the stop offset has to follow, although nothing ties the two together. A stale offset does not fail in an obvious way. The run stops one instruction early, and the symptom is a cycle count or register value that looks like an emulator bug.

The offset follows from the code vector. Each element is one 16-bit halfword, so the last one sits at twice its index. I put this into `runToLast`, which takes only the snippet and calls `emutest::runSnippet` with the computed offset. It suits what the snippet header says about these programs, namely that they run until the address of their last instruction.

The values agree with what is written today. The missing-instruction snippet has five halfwords, so the last index is 4 and the offset is 8, the number passed now. The BX snippet closes with the nop at 0a, and the computed offset is 10. The conditional-branch cases have three halfwords, which gives 4, and the flash read case closes with the nop at 0e, which gives 14.

The clock test is the exception. It has a nop at 1c, where the run stops, and another at 1e that is never reached. With both in place the computed offset would be 0x1E, so the run would go one instruction further than it does now. Without the nop at 1e the snippet has fifteen halfwords, and the offset is 28, or 0x1C, exactly the present stop.

Dropping that nop must not move the literals, because the PC-relative loads in the snippet encode their distance. The snippet builder pads the code to a word boundary before it places the literal words. Behind the eight bytes of the vector table, fifteen halfwords end at byte 38 and are padded to 40, and sixteen halfwords end at 40 as well. The first literal therefore stays at offset 0x20 from the start of the code, and every load still finds its word.

The computed offset has two limits, and I state both beside the helper. `runSnippet` treats an offset of 0 as no stop at all, so a snippet of a single halfword would run on. A 32-bit final instruction would give the address of its second half. The snippets that go through the helper all close with a 16-bit nop behind other code, so neither limit applies to them, and I prefer a comment to handling for cases that do not exist.

The second repetition is in the fault checks. The missing-instruction test and the BX test both assert that a fault exists, compare its kind and its PC, and search the message for several texts with a long `find` against `std::string::npos`. `expectFault` takes the run, the kind, the snippet offset and the list of texts. The tests then say only what is particular to them. CBZ, for example, expects `FaultKind::Undefined` at offset 2 with "CBZ" and "Cortex-M0 lacks" in the message.

I considered one more parameterized suite for the fault cases, with the BX snippet as another row. The two tests differ too much for that: one builds its snippet around an opcode and looks at r0 and r1 afterwards, while the other has a computed branch target and a message that names the address of the branch. A shared check keeps the two tests readable and still removes the repeated part.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a missing fault ends the missing-instruction test before the register checks, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The BX test has nothing after its fault check, so a plain call is enough there.

The opposite outcome, a run that ends cleanly, gets `expectReachedLast`. It asserts that there is no fault, with the fault's message if there is one, and expects `StopReason::UntilPc`. The timing test does both today, but the clock test checks only for the fault. Sharing the helper gives the clock test the stop reason as well. This should hold, because the run uses the default options, the target offset is unchanged, and the snippet has no loop on its way there.

`TimingCase` loses its `until` member, so each row holds a name, a snippet and the expected cycles. The taken branch still expects 1 + 3, which is 4 cycles, and the one that is not taken 1 + 1, which is 2. For the flash read case the sum is 2 + 2 + 2 + 4 + 2 + 2 + 2, or 16. I leave the sums written out, because they mirror the cycles beside the opcodes and are the independent expectation of the test. Deriving them from something else would weaken it.

The last repetition is the lambda that names the parameterized cases, which is the same in both instantiations. I keep it as a generic lambda and give it a name, `caseName`. Because its parameter is `const auto&`, one object serves both `MissingCase` and `TimingCase`. It returns the same `name` string, so test filters that select cases by name keep working.

The existing tests are themselves the check on this work. The exact cycle sums pin the stop offset in the timing cases, since a run that stopped an instruction early or late would give a different total. In the clock test the difference between r5 and r6 must still be 2 + 3 + 1, which depends on both counter reads running and on the literals staying in place. When a message text is missing, the failure now prints the text it looked for next to the whole message, which helps because several texts share one loop.

@@ -13,7 +13,41 @@
 namespace {
 
 using emutest::Snippet;
+using emutest::SnippetRun;
+using sim::emu::FaultKind;
 using sim::emu::StopReason;
+
+// ---- Running a snippet and checking how it ended --------------------------------
+
+// Runs up to the snippet's last instruction, which is not executed. It must
+// be a 16-bit one with other code before it: runSnippet takes offset 0 as
+// "no stop".
+SnippetRun runToLast(const Snippet& s) {
+  const std::size_t last = s.code.size() - 1;
+  return emutest::runSnippet(s, static_cast<std::uint32_t>(2 * last));
+}
+
+// The run got to the last instruction, without a fault.
+void expectReachedLast(const SnippetRun& run) {
+  ASSERT_FALSE(run.result.fault) << run.result.fault->message;
+  EXPECT_EQ(run.result.reason, StopReason::UntilPc);
+}
+
+// The run ended in a fault of this kind at this byte offset of the snippet,
+// and the fault's message holds each of the texts.
+void expectFault(const SnippetRun& run, FaultKind kind, std::uint32_t offset,
+                 const std::vector<std::string>& texts) {
+  ASSERT_TRUE(run.result.fault) << "ran to the end";
+  const std::string& m = run.result.fault->message;
+  EXPECT_EQ(run.result.fault->kind, kind) << m;
+  EXPECT_EQ(run.result.fault->pc, emutest::kCodeAddr + offset) << m;
+  for (const std::string& text : texts) {
+    EXPECT_NE(m.find(text), std::string::npos) << "no \"" << text << "\" in: " << m;
+  }
+}
+
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // ---- Encodings the M0 lacks ----------------------------------------------------
 
@@ -35,12 +69,8 @@
                    0x2107,    // 06 movs r1, #7
                    0x46C0},   // 08 nop
                   {}};
-  const auto run = emutest::runSnippet(s, 8);
-  ASSERT_TRUE(run.result.fault) << "ran to the end";
-  EXPECT_EQ(run.result.fault->kind, sim::emu::FaultKind::Undefined);
-  EXPECT_EQ(run.result.fault->pc, emutest::kCodeAddr + 2) << run.result.fault->message;
-  EXPECT_NE(run.result.fault->message.find(c.mnemonic), std::string::npos) << run.result.fault->message;
-  EXPECT_NE(run.result.fault->message.find("Cortex-M0 lacks"), std::string::npos) << run.result.fault->message;
+  const auto run = runToLast(s);
+  ASSERT_NO_FATAL_FAILURE(expectFault(run, FaultKind::Undefined, 2, {c.mnemonic, "Cortex-M0 lacks"}));
   EXPECT_EQ(run.emu->reg(0), 5u);
   EXPECT_NE(run.emu->reg(1), 7u);
 }
@@ -51,8 +81,7 @@
     {"It", 0xBF08, "IT"},      // it eq
 };
 
-INSTANTIATE_TEST_SUITE_P(Snippets, M0LacksTest, ::testing::ValuesIn(kMissing),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Snippets, M0LacksTest, ::testing::ValuesIn(kMissing), caseName);
 
 // BX to an address with bit 0 clear asks for ARM state, which the M0 does
 // not have: a HardFault, reported with the branch it came from.
@@ -64,15 +93,9 @@
                    0x46C0,   // 08 nop
                    0x46C0},  // 0a nop
                   {}};
-  const auto run = emutest::runSnippet(s, 10);
-  ASSERT_TRUE(run.result.fault) << "ran to the end";
-  const std::string& m = run.result.fault->message;
-  EXPECT_EQ(run.result.fault->kind, sim::emu::FaultKind::ArmState) << m;
   // The M0 faults at the target; the message names the branch.
-  EXPECT_EQ(run.result.fault->pc, emutest::kCodeAddr + 8) << m;
-  EXPECT_NE(m.find("ARM state"), std::string::npos) << m;
-  EXPECT_NE(m.find("HardFault"), std::string::npos) << m;
-  EXPECT_NE(m.find("from " + sim::hex8(emutest::kCodeAddr + 4)), std::string::npos) << m;
+  expectFault(runToLast(s), FaultKind::ArmState, 8,
+              {"ARM state", "HardFault", "from " + sim::hex8(emutest::kCodeAddr + 4)});
 }
 
 // ---- Cycle model where blocks could hide the timing -----------------------------
@@ -80,17 +103,15 @@
 struct TimingCase {
   const char* name;
   Snippet snippet;
-  std::uint32_t until;
-  sim::Cycles cycles;
+  sim::Cycles cycles;  // of the instructions before the last
 };
 
 class M0TimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(M0TimingTest, CountsThePublishedCycles) {
   const TimingCase& c = GetParam();
-  const auto run = emutest::runSnippet(c.snippet, c.until);
-  ASSERT_FALSE(run.result.fault) << run.result.fault->message;
-  EXPECT_EQ(run.result.reason, StopReason::UntilPc);
+  const auto run = runToLast(c.snippet);
+  ASSERT_NO_FATAL_FAILURE(expectReachedLast(run));
   EXPECT_EQ(run.result.end_time, c.cycles);
 }
 
@@ -101,13 +122,13 @@
        0xD0FF,   // 02 beq 04         3   taken
        0x46C0},  // 04 nop
       {}},
-     4, 1 + 3},
+     1 + 3},
     {"CondBranchNotTakenToTheNextInstructionIsOne",
      {{0x2001,   // 00 movs r0, #1    1   Z clear
        0xD0FF,   // 02 beq 04         1   not taken
        0x46C0},  // 04 nop
       {}},
-     4, 1 + 1},
+     1 + 1},
     // With the flash wait state on, a literal load and a table read from
     // flash through a register are the same kind of access: 2 cycles each.
     {"FlashDataReadsLiteralOrThroughARegisterAlike",
@@ -120,11 +141,10 @@
        0x4C02,   // 0c ldr r4, =table             2   literal
        0x46C0},  // 0e nop
       {psoc4::kClkSelect, psoc4::kClkSelectFlashWaitState, emutest::kCodeAddr}},
-     14, 2 + 2 + 2 + 4 + 2 + 2 + 2},
+     2 + 2 + 2 + 4 + 2 + 2 + 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Snippets, M0TimingTest, ::testing::ValuesIn(kTiming),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Snippets, M0TimingTest, ::testing::ValuesIn(kTiming), caseName);
 
 // Time never steps back across the block that switches the flash wait state
 // on: SysTick, counting down one per cycle, sees exactly the cycles between
@@ -144,11 +164,10 @@
                    0x6885,   // 16 ldr r5, [r0, #8]  CVR   2   first read
                    0xE7FF,   // 18 b 1a                    3 + 1
                    0x6886,   // 1a ldr r6, [r0, #8]  CVR   2   second read, 6 cycles later
-                   0x46C0,   // 1c nop
-                   0x46C0},  // 1e nop
+                   0x46C0},  // 1c nop
                   {psoc4::kSysTickRvr, 0x00FF'FFFF, psoc4::kClkSelect, psoc4::kClkSelectFlashWaitState}};
-  const auto run = emutest::runSnippet(s, 0x1C);
-  ASSERT_FALSE(run.result.fault) << run.result.fault->message;
+  const auto run = runToLast(s);
+  ASSERT_NO_FATAL_FAILURE(expectReachedLast(run));
   EXPECT_EQ(run.emu->reg(5) - run.emu->reg(6), 2u + 3u + 1u);
 }
 
